When the SNMP agent goes away during a session, Teldra closes the channel and does not try the "*snmp" service again by itself. The agent can come back moments later and still hear nothing more. Programs started or ended in the meantime, and a log-off request, are lost too.

After losing the agent, Teldra should reconnect on its own and deliver the notices missed meanwhile, in order. A bounded number is enough, with the oldest given up first. Answers to the old connection's requests must not be repeated. A notice that is not sent at once still returns 0, and an explicit close still ends everything.

When the agent exits, the watched descriptor wakes the loop and `QXServiceReceive` gives `EPIPE`. `ChannelReadable` then calls `CloseSnmpChannel`, which removes the watch, closes the connection, and resets `opened` and `channelState`. Closing is right, because a descriptor at its end would wake the loop for ever. The trouble is that this path is the same as a deliberate close, so the module forgets that it ever wanted a connection.

From then on every notice stops at a test of `opened`. `SnmpNotify` returns 0, and `SnmpProgramStartedNotify` and `SnmpProgramEndedNotify` return even before they build their data. The session code calls `OpenSnmpChannel` when it announces the user, so an agent that restarts in the middle of a session probably stays cut off until something calls that function again.

Take an agent that exits, after which the program with pid 77 ends and the agent starts again. Today `EPIPE` sets `opened` to false, `SnmpProgramEndedNotify(77)` returns at its first line, and the new agent receives nothing. With the change, the four bytes 00 00 00 4D are kept with the code `SnmpProgramEnded`. Once the service answers again they go out as one 12-byte message: length word 0x0000000C, code 0x02000006, then 0x0000004D.

There is also a narrower window. The agent may already be dead while the loop has not yet reported the descriptor, so `opened` is still true. `SnmpNotify` then passes the notice to `SnmpSend`, the send fails, and the caller gets 0. The notice for pid 77 is lost there just as surely. I therefore treat a failed send like a closed channel: the notice is kept, provided the channel was opened with a state.

The first step is to separate losing the connection from closing the channel. `Disconnect` removes the watch, closes the connection and resets `channel`, `channelFd` and `opened`, but it leaves `channelState` alone. `ChannelReadable` uses it on `EPIPE` and then sets a timer. `CloseSnmpChannel` uses it as well, and additionally cancels the timer, empties the kept notices and clears `channelState`. This keeps the header's promise that notifications after a close are dropped.

For the retry I use a one-shot timer of 5000 milliseconds that `ReopenChannel` sets again when `OpenSnmpChannel` returns 0. A recurring timer would have to be removed from inside its own callback on success, and I would rather not depend on how the timer code handles that. I also decide against reconnecting directly from `ChannelReadable`. An agent that accepts and then closes at once would turn that into a tight loop, while the delay limits it to one attempt per interval. The attempt runs in the event loop, and a connect to a local socket probably returns quickly, though a full backlog still has to be checked.

Retrying only when the next notice is sent would need no timer at all. However, a quiet session may go a long time without a program starting or ending, and during that time the new agent could not ask for the geometry or ping us. The timer restores both directions, because `OpenSnmpChannel` also watches the new descriptor.

`OpenSnmpChannel` remains the one place where a connection becomes usable. On success it first cancels a pending attempt, which matters when the session code opens the channel while the timer is still waiting. The cancellation has to come before `channelState` is overwritten, because the timer belongs to the application context of the old state. Finally it sends the missed notices, so they precede anything the caller sends after the open.

Order also matters when the channel is open but an earlier send has failed. `SnmpNotify` therefore calls `SendMissed` before sending the new notice, and keeps the new one behind the others if that does not succeed. Otherwise the agent could learn that a program has ended before it learns that the program started. A notice leaves the queue only after `SnmpSend` reports success, so a second loss halfway through delivery keeps the rest.

Answers are different from notices. A geometry or ping answer belongs to the connection that asked for it, and a new agent would take a late one for an answer to a question it never put. `KeepNotice` therefore refuses `SnmpScreenGeometry` and `SnmpAgentPing`. I also leave the user's login alone when it has already been sent: repeating it could look like a second login to an agent that merely dropped the connection.

The queue needs a limit, because the agent may stay away for the whole session. I choose 64 notices and drop the oldest when one more arrives, so with 65 missed notices the first is lost and the other 64 go out in order. Each text is cut to `kSnmpMaxText` when it is copied, which is the limit the header already states for a notification, so the memory stays small and the bytes on the wire are the same as for a direct send.

Return values keep their meaning. `SnmpNotify` gives 1 only when the message has gone out during that call, and 0 for a notice that is merely kept. Keeping requires a non-null `channelState`, so a program that has not opened the channel, or has opened it with a null state, still has its unsent notices dropped. A null state has no application context to hold a timer, so there is nothing to reconnect with in that case.

The two program notices lose their own test of `opened`, since it would stop them before they reach the queue. They now build their few bytes even when the channel is closed, and `SnmpNotify` decides what happens to them. The comments on `opened` and at the head of the file say who tests what and where notices are dropped, so both have to follow the new behaviour.

A test should open the channel with a state that has an application context, close the agent's end, run the loop once and check that `SnmpNotify` returns 0. After listening and opening again, it should receive the missed notices in order, ahead of a fresh one. Calling `OpenSnmpChannel` directly avoids waiting out the five seconds. Other cases worth pinning down are a 65th missed notice pushing out the first, a geometry answer not being kept, and `CloseSnmpChannel(nullptr)` during the wait leaving neither a pending timer nor any notice to deliver later.

@@ -3,7 +3,8 @@
  * and has ChannelReadable watch the descriptor; each wake receives one message, and
  * SnmpHandleMessage answers geometry and ping requests with the same code. Outgoing notices pass
  * through SnmpNotify, which drops them until the channel is open, and then through SnmpSend, which
- * frames them.
+ * frames them. When the agent goes away, a timer tries the service again, and the notices missed
+ * meanwhile are kept and sent once it answers.
  */
 #include "wm/services/SnmpChannel.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <deque>
+#include <utility>
+
+#include "platform/sdk/EvtApp.h"
 #include "platform/sdk/QXService.h"
 #include "platform/sdk/SdkScreen.h"
 #include "wm/services/ServiceState.h"
@@ -21,10 +25,23 @@
 
 QXService* channel = nullptr;
 int channelFd = -1;
-// True only once the descriptor is watched; SnmpNotify and the program notices test it, while
-// SnmpSend tests just the channel.
+// True only once the descriptor is watched; SnmpNotify tests it, while SnmpSend tests just the
+// channel.
 bool opened = false;
+// The state the channel was opened with; kept while a lost channel waits to be reopened.
 ServiceState* channelState = nullptr;
+
+// The wait before each attempt to reach an agent that has gone.
+constexpr unsigned long kReopenMs = 5000;
+unsigned long reopenTimer = 0;  // 0 while no attempt is due
+
+struct Notice {
+  uint32_t code;
+  std::string text;
+};
+// Notices that could not be sent, oldest first; at the limit the oldest gives way.
+constexpr size_t kMaxMissed = 64;
+std::deque<Notice> missed;
 
 void PutWord(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -36,6 +53,45 @@
 uint32_t GetWord(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Closes the connection and its watch; channelState and the missed notices stay.
+void Disconnect(ServiceState* state) {
+  if (state && channelFd >= 0 && opened) RemoveSelectFile(&state->sdk, channelFd);
+  if (channel) QXServiceClose(channel);
+  channel = nullptr;
+  channelFd = -1;
+  opened = false;
+}
+
+void ReopenChannel(void* closure, unsigned long) {
+  auto* state = static_cast<ServiceState*>(closure);
+  reopenTimer = 0;
+  if (!OpenSnmpChannel(state)) reopenTimer = EvtAppAddTimeOut(state->sdk.app, kReopenMs, ReopenChannel, state);
+}
+
+// The timer belongs to channelState, so this comes before channelState changes.
+void StopReopening() {
+  if (reopenTimer) EvtAppRemoveTimeOut(channelState->sdk.app, reopenTimer);
+  reopenTimer = 0;
+}
+
+void KeepNotice(uint32_t code, std::string text) {
+  if (!channelState) return;
+  // An answer belongs to the connection that asked for it.
+  if (code == SnmpScreenGeometry || code == SnmpAgentPing) return;
+  if (missed.size() == kMaxMissed) missed.pop_front();
+  missed.push_back({code, std::move(text)});
+}
+
+// True when no missed notice is left.
+bool SendMissed() {
+  while (!missed.empty()) {
+    const Notice& notice = missed.front();
+    if (!SnmpSend(notice.text.size(), notice.code, notice.text.data())) return false;
+    missed.pop_front();
+  }
+  return true;
 }
 
 void ChannelReadable(void* closure, int) {
@@ -46,7 +102,8 @@
   if (e == EPIPE) {
     // The agent has gone: a descriptor at its end would wake the loop for
     // ever.
-    CloseSnmpChannel(state);
+    Disconnect(state);
+    reopenTimer = EvtAppAddTimeOut(state->sdk.app, kReopenMs, ReopenChannel, state);
     return;
   }
   // Other receive errors leave the channel open and drop only this wake.
@@ -71,20 +128,20 @@
   }
   if (channelFd < 0) channelFd = QXServiceSelectFD(channel);
   if (channelFd < 0) return 0;
+  StopReopening();
   if (state) AddSelectFile(&state->sdk, channelFd, ChannelReadable, state);
   // Remembered so that CloseSnmpChannel with a null state can still remove the watch.
   channelState = state;
   opened = true;
+  // What fails here stays kept and goes ahead of the next notice.
+  SendMissed();
   return 1;
 }
 
 void CloseSnmpChannel(ServiceState* state) {
-  if (!state) state = channelState;
-  if (state && channelFd >= 0 && opened) RemoveSelectFile(&state->sdk, channelFd);
-  if (channel) QXServiceClose(channel);
-  channel = nullptr;
-  channelFd = -1;
-  opened = false;
+  StopReopening();
+  Disconnect(state ? state : channelState);
+  missed.clear();
   channelState = nullptr;
 }
 
@@ -100,18 +157,20 @@
 }
 
 int SnmpNotify(ServiceState* state, uint32_t code, const void* text, size_t length) {
-  if (!opened) return 0;
+  std::string body;
   if (code == SnmpScreenGeometry && state) {
     // For example, a 1024x768 screen of depth 8 in process 412 gives "x1024 y768 c8 p412".
-    const std::string geometry =
-        SnmpGeometryText(state->sdk.width, state->sdk.height, state->sdk.depth, static_cast<long>(getpid()));
-    return SnmpSend(geometry.size(), code, geometry.data());
-  }
-  return SnmpSend(text ? length : 0, code, text);
+    body = SnmpGeometryText(state->sdk.width, state->sdk.height, state->sdk.depth, static_cast<long>(getpid()));
+  } else if (text) {
+    body.assign(static_cast<const char*>(text), std::min<size_t>(length, kSnmpMaxText));
+  }
+  // Missed notices go first, so that the agent gets them all in order.
+  if (opened && SendMissed() && SnmpSend(body.size(), code, body.data())) return 1;
+  KeepNotice(code, std::move(body));
+  return 0;
 }
 
 void SnmpProgramStartedNotify(int pid, const char* commandLine) {
-  if (!opened) return;
   unsigned char data[kSnmpMaxText];
   PutWord(data, static_cast<uint32_t>(pid));
   const char* command = commandLine ? commandLine : "";
@@ -122,7 +181,6 @@
 }
 
 void SnmpProgramEndedNotify(int pid) {
-  if (!opened) return;
   unsigned char data[4];
   PutWord(data, static_cast<uint32_t>(pid));
   SnmpNotify(nullptr, SnmpProgramEnded, data, sizeof data);
